The quartile tests cover a viewer who only moves forward through the video. They don't check what happens when playback goes back and passes a quartile point a second time. Please cover that for the reported events and for the tracking pings: a point already reported must stay reported once, and the video must still complete normally. A repeat would count one view twice.

The ping test starts the video and calls playFor(11), so the position runs from the start to the end and passes every quartile point exactly once. "OnceEach" in its name is therefore only checked for a viewer who never goes back. If the player reported a quartile whenever the position crossed the point between two ticks, without remembering the earlier report, a straight run would hide that fault. Playing a stretch again is the direct way to expose it. The player has a member initialVideoFirstQuartile_ and one each for the midpoint and the third quartile. These probably guard each report, so I expect the present program to pass.

I move the position with setCurrentPlaybackTime instead of movieScrub. A scrub posts the seeking states, and the player's guard against skipping may then move the position itself, which would mix two behaviours in one test. Setting the position directly keeps a playing movie playing and leaves the quartile reports as the only thing under test.

The fixture's video lasts 10 s, so its quartile points are at 2.5, 5 and 7.5 s. play() ends 0.1 s into playback, so playFor(4) reaches 4.1 s and only the first quartile is due. Setting 1.2 and playing 3 s gives 4.2 s, past 2.5 s again, and the event list must still be videoStart and videoFirstQuartile. Another 3 s gives 7.2 s and adds videoMidpoint. Going back to 1.2 and playing 5 s gives 6.2 s, which passes two reported points again and must add nothing. The last 4 s cross 7.5 s and the end, adding videoThirdQuartile and videoCompleted. I use 1.2 instead of a round value so that no tick falls on a quartile point or on the end. I also check the position after each replay, to show directly that the movie went back and played on from 1.2.

The ping test needs its own replay, since an event in the ad log and a request to the tracking server are separate effects. With playFor(11) the first quartile is passed once. In the new sequence the position reaches 3.1 s, returns to 1.2, reaches 3.2 s, and then jumps to 8.2 so that the remaining points and the end follow within two seconds. That is 7 s on the manual clock instead of 11, so the requests wait no longer than before while the clock moves. The ASSERT_TRUE on four handled requests still fits, because four URLs are mapped and each is due once.

One limit remains in the ping test: it stops waiting once four requests are handled, so a repeated request that arrives very late could escape it. The repeat would be sent before the later pings, which makes that unlikely, and the event test catches a repeated report without depending on the network. The new test also checks that videoDidFinish(space) is recorded once, so that going back does not disturb the normal end.

@@ -77,6 +77,31 @@
     EXPECT_EQ(events(), three);
 }
 
+// Going back and passing a quartile point again reports nothing new; the points not yet reached
+// and the end are still reported. The 10 s video has its quartile points at 2.5, 5 and 7.5 s.
+TEST_F(VideoPlayerTest, QuartilesPassedAgainAfterGoingBackAreNotRepeated) {
+    play();
+    playFor(4);  // 4.1 s
+    const Lines first{"videoStart", "videoFirstQuartile"};
+    EXPECT_EQ(events(), first);
+    player->player()->setCurrentPlaybackTime(1.2);
+    playFor(3);  // past the first quartile again
+    EXPECT_NEAR(position(), 4.2, 1e-6);
+    EXPECT_EQ(events(), first);
+
+    playFor(3);  // 7.2 s
+    const Lines second{"videoStart", "videoFirstQuartile", "videoMidpoint"};
+    EXPECT_EQ(events(), second);
+    player->player()->setCurrentPlaybackTime(1.2);
+    playFor(5);  // past the first quartile and the midpoint again
+    EXPECT_NEAR(position(), 6.2, 1e-6);
+    EXPECT_EQ(events(), second);
+
+    playFor(4);  // the third quartile, then the end
+    EXPECT_EQ(events(), (Lines{"videoStart", "videoFirstQuartile", "videoMidpoint", "videoThirdQuartile", "videoCompleted"}));
+    EXPECT_EQ(std::count(ad->calls.begin(), ad->calls.end(), "videoDidFinish(space)"), 1);
+}
+
 TEST_F(VideoPlayerTest, QuartilePingsReachTheTrackingServerOnceEach) {
     // Each tracking event maps to one loopback URL; events without an entry give no URLs and
     // clicks give none.
@@ -99,7 +124,13 @@
                       {IVuderuVASTTracking::kTrackingComplete, server.url("/complete")}};
     VuderuAdManager::instance()->setVastManagerForAdGuid("v1", tracking);
     play();
-    playFor(11);
+    // The first quartile is passed at 2.5 s, and again after going back: one ping all the same.
+    playFor(3);
+    player->player()->setCurrentPlaybackTime(1.2);
+    playFor(2);
+    // The other points and the end follow from 8.2 s on.
+    player->player()->setCurrentPlaybackTime(8.2);
+    playFor(2);
     // The pings are sent asynchronously, so the main loop runs until four have been handled. The
     // paths are sorted because they may arrive in any order.
     ASSERT_TRUE(runMainUntil([&] { return server.handledCount() >= 4; }));
